The drag-and-drop tests say too little about the texts a user reads. The refusal "Sorry; unable to drag to" is tried for just two drop places. The overwrite question is only counted when a file is dropped back into its own folder. Two tests, the one with a folder in the target's place and the one with over-long paths, would miss an unwanted message box.

Please pin the full refusal sentence for more kinds of drop place and the full overwrite question for several existing files with differently shaped names. Also check that those silent cases stay silent. The program itself stays as it is.

The drop code talks to the user through two texts: a message that refuses a drop outside any drive, and a Yes/No question before an existing file is replaced. `RecordingUi` stores both word for word in `Messages` and `Questions`, so a test can compare exactly what would appear on screen. The weakness is in how little of that record some tests look at.

The refusal test makes two drops. `{"Tracks", "Desktop"}` in the `Drives` style gives `Sorry; unable to drag to "Desktop\Tracks"`, and `{"Tracks", "Home"}` in the `Root` style gives the same sentence with `"Home/Tracks"`. Both are two nodes deep with single-word texts. Nothing there shows what the user reads after dropping on the top node itself, on a deeper folder, or on a node whose text merely looks like a drive.

These cases matter because the quoted part is assembled from the node texts, and that is where a wording slip would appear. A drop on `{"Desktop"}` should read `Sorry; unable to drag to "Desktop"`, with no separator before or after the name. `{"Tracks", "Local Disk (C:) "}` ends in a space, so it is no drive node, and the space has to survive inside the quotes as `"Local Disk (C:) \Tracks"`. In the `Root` style the text `Local Disk (C:)` is not a top either, so the refusal quotes `"Local Disk (C:)/Tracks"`.

With six drops, repeating the clear, drop and compare steps for each would be hard to read, so I turn the test into a table with a loop. The two present inputs stay as rows with the same expected sentences. Comparing the whole `Messages` vector with a one-element vector covers the present size check and the present text check together, and it prints any surplus box when it fails. `SCOPED_TRACE` names the row, because every failure would otherwise point at the same line.

`Messages` has to be emptied before each drop, since the recorder only appends. I leave `Questions` alone and expect it to be empty after every row, which is stricter than the present test: that one looks at the questions after the first drop only. The separators come from the style passed in each row, so the expected sentences do not depend on the platform the test runs on.

For the overwrite question, the drop into the source folder asserts `ui.Questions.size()` equal to 1 and no more. If the question became "Overwrite?", or began to show the whole path, that line would still pass in both rounds. Comparing with `a.TD6 already exists. Do you want to overwrite?` fails on either change and still implies exactly one question. I also expect no message there, whichever answer is given.

I also want a drop in which several files already exist, because that is when the user depends on the name to know which file a question is about. I use `b.TD6`, `My Track (old).TD6`, `a.v2.SV4` and `README`, which cover a plain name, spaces with parentheses, a second dot and no extension. If the extension were ever cut off, the third question would begin with `a.v2 already exists`, and the comparison would show it. The list begins with `b.TD6` on purpose, so sorted questions would not match the order in which the files are dropped.

In that test the expected sentences are written out in full. Building them from the names with a small helper would be shorter, but literal sentences can be searched for and read as the user sees them. The answer is Yes, and each target starts with two bytes of 9 and must end as the single byte 1, which ties each question to an actual replacement. I keep the names in ASCII, because the fixture builds its paths from narrow strings, and on Windows other characters would probably bring in a code-page question that has nothing to do with the wording.

The silent cases need one more check each. `CopyFilesInto` is documented to pass over failed copies and over-long paths without a word, yet the test with a folder in the target's place and the test with long paths look only at `Questions` and the files. An error box for a folder named `Tracks`, or for a source past `MaxCopyPathLength`, would go unnoticed today. Expecting `Messages` to be empty there closes that gap without another setup.

All of this follows from the documented behaviour, so the program needs no change and the new expectations should hold as they stand. The inputs and checks that are there now all remain, either as they are or inside a stricter comparison. The cost is that a deliberate rewording will have to touch these sentences too, which seems right for text that users read.

@@ -88,16 +88,32 @@
   TempDir dir;
   CreateFile(dir / "a.TD6", {1, 2, 3});
   RecordingUi ui;
-  DropFiles({"Tracks", "Desktop"}, {dir / "a.TD6"}, TPathStyle::Drives);
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0], "Sorry; unable to drag to \"Desktop\\Tracks\"");
-  EXPECT_TRUE(ui.Questions.empty());
-
-  // Messages pile up across drops, so the list is emptied before the second one is compared as a
-  // whole.
-  ui.Messages.clear();
-  DropFiles({"Tracks", "Home"}, {dir / "a.TD6"}, TPathStyle::Root);
-  EXPECT_EQ(ui.Messages, std::vector<std::string>{"Sorry; unable to drag to \"Home/Tracks\""});
+  struct Case {
+    const char* name;
+    std::vector<std::string> nodes;  // drop node first
+    TPathStyle style;
+    std::string message;
+  };
+  const auto D = TPathStyle::Drives;
+  const auto R = TPathStyle::Root;
+  // The node texts are quoted as the tree shows them, a trailing space included.
+  const Case cases[] = {
+      {"one folder down", {"Tracks", "Desktop"}, D, "Sorry; unable to drag to \"Desktop\\Tracks\""},
+      {"top node itself", {"Desktop"}, D, "Sorry; unable to drag to \"Desktop\""},
+      {"two folders down", {"My Tracks", "Games", "Desktop"}, D,
+       "Sorry; unable to drag to \"Desktop\\Games\\My Tracks\""},
+      {"almost a drive", {"Tracks", "Local Disk (C:) "}, D, "Sorry; unable to drag to \"Local Disk (C:) \\Tracks\""},
+      {"root style", {"Tracks", "Home"}, R, "Sorry; unable to drag to \"Home/Tracks\""},
+      {"drive in root style", {"Tracks", "Local Disk (C:)"}, R, "Sorry; unable to drag to \"Local Disk (C:)/Tracks\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Messages pile up across drops, so the list is emptied before each one is compared as a whole.
+    ui.Messages.clear();
+    DropFiles(c.nodes, {dir / "a.TD6"}, c.style);
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(ui.Questions.empty());
+  }
 }
 
 // An empty node list also yields "not found" from DropTargetPath, yet here it has to end without
@@ -216,6 +232,29 @@
   }
 }
 
+// The name in the question is all that tells the user which file is meant, so it has to be the
+// whole file name, without a folder, and the questions have to come in the order of the sources.
+TEST_F(DropCopy, EachExistingFileIsAskedAboutByItsOwnName) {
+  const std::vector<std::string> names = {"b.TD6", "My Track (old).TD6", "a.v2.SV4", "README"};
+  std::vector<std::string> sources;
+  for (const auto& name : names) {
+    CreateFile(Src(name), {1});
+    CreateFile(Dst(name), {9, 9});
+    sources.push_back(Src(name));
+  }
+  ui.Answer = true;
+  Drop(sources);
+  const std::vector<std::string> questions = {
+      "b.TD6 already exists. Do you want to overwrite?",
+      "My Track (old).TD6 already exists. Do you want to overwrite?",
+      "a.v2.SV4 already exists. Do you want to overwrite?",
+      "README already exists. Do you want to overwrite?",
+  };
+  EXPECT_EQ(ui.Questions, questions);
+  EXPECT_TRUE(ui.Messages.empty());
+  for (const auto& name : names) EXPECT_EQ(ReadFileBytes(Dst(name)), Bytes{1}) << name;
+}
+
 TEST_F(DropCopy, FolderRowsAndVanishedSourcesArePassedOverSilently) {
   fs::create_directories(source / "Sub");
   CreateFile(Src("Sub/inner.TD6"), {5});
@@ -237,6 +276,7 @@
   ui.Answer = true;
   Drop({Src("Tracks")});
   EXPECT_TRUE(ui.Questions.empty());
+  EXPECT_TRUE(ui.Messages.empty()) << "the failed copy is passed over without a word";
   EXPECT_TRUE(fs::is_directory(target / "Tracks"));
 }
 
@@ -260,7 +300,8 @@
     ui.Questions.clear();
     ui.Answer = yes;
     DropFiles(NodeTextsOf(source), {Src("a.TD6")});
-    EXPECT_EQ(ui.Questions.size(), 1u);
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{"a.TD6 already exists. Do you want to overwrite?"});
+    EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(ReadFileBytes(Src("a.TD6")), data);
     EXPECT_EQ(NamesIn(source), std::set<std::string>{"a.TD6"});
   }
@@ -299,6 +340,7 @@
   ui.Answer = true;
   DropFiles(NodeTextsOf(longTarget), {Src(fits), Src(over), (deep / "x.TD6").string()});
   EXPECT_TRUE(ui.Questions.empty()) << "the long source is not even tried";
+  EXPECT_TRUE(ui.Messages.empty()) << "long paths are passed over without a word";
   EXPECT_EQ(NamesIn(longTarget), (std::set<std::string>{fits, "x.TD6"}));
   EXPECT_EQ(ReadFileBytes((longTarget / "x.TD6").string()), Bytes{4});
 
